The tests of the draw statistics look at the counts of balls, gaps and pairs, and at the observed side of the distributions for hand-written archives, only at a few chosen slots. A wrong value in any other slot of those tables would go unnoticed. I want the tables compared in full with a count that shares no code with the statistics. This should cover the hand-written archives, the second drum and the Joker, the small games counted draw by draw, and longer archives on each drum of the built-in games. The existing checks stay.

The tests for counted archives work by picking slots. For the hand-written 6 of 49 archive, the low distribution is checked at `low.observed[6]` and `low.observed[2]`, and the odd distribution at `odd.observed[3]`. The archive with balls past 64 ends in the same way, with `low.observed[1]` and `low.observed[2]`. The Joker list is checked by its size and by `count[77]`. These picks are good documentation, because a reader can verify each one by hand, but they say nothing about the remaining slots.

The weakness shows in a concrete case. In the 6 of 49 archive there are three draws, two with six low balls and one with two, so the observed low counts should be 0, 0, 1, 0, 0, 0, 2. Suppose `lowDistribution` also put a stray 1 into slot 4. Both present checks still pass, because neither reads slot 4. With the whole vector compared, the stray 1 makes the two vectors unequal and the test fails.

The pair table is where this matters most, because it is square with a side of `balls + 1`, which makes 2500 slots for 49 balls. An error in indexing tends to move a count into a neighbouring row, and a handful of picks can easily miss that. Writing out more expected slots by hand would not scale, and long lists of numbers in a test invite mistakes of their own.

So I want a second count that is simple enough to trust by reading it. `expectPlainCount` asks each mask about each ball through `Mask::has` and fills its own tables for the balls, the gaps and the pairs. It is slow compared with walking the set bits, but the archives are short. I deliberately avoid `ballsOf` and `lowest` here, because the statistics probably use one of them, and a fault in a shared helper would then cancel out on both sides.

The gap table follows from the order of the draws. Each slot starts at the length of the archive, which is the documented value for a ball that never came. The loop runs oldest first, so a later draw overwrites the value with `length - 1 - r`, and the newest draw leaves 0. For the pairs, `a` and `b` both run over the whole drum and only the case `b == a` is left out. That gives both orders of each pair and a zero diagonal, which is the layout the statistics header describes by its index formula.

The three distributions differ only in what one ball adds to the value of a draw: its number for the sum, `b % 2` for the odd count, and 1 for a ball in the lower half. I therefore pass a weight to one small lambda instead of writing three loops. The slot is the value minus `d.first`, so the recount respects whatever start the distribution announces. I use `at()` for that access, so a draw whose value lies outside the table raises an exception and fails the test instead of writing past the end of the vector.

I do not compare slot 0 of the ball and gap tables, because the header calls it unused for the counts and defines gaps for balls only. For the same reason, the size checks ask for at least the slots that the documented indexing needs, and not for an exact size. They are assertions rather than expectations, because the loops that follow index both sides and must not run over a table that is too short.

The Joker list shows how the same recount serves a drum that gives one ball a draw. It holds two entries, both with ball 77. The present line confirms only that `count[77]` is 2. The recount also requires a gap of 0 for 77, a gap of 2 for every other number, zero in the whole pair table, and both draws in slot 1 of the odd distribution. The second-drum list goes through the same function beside it, so neither kind of extra drum depends on picked slots alone.

Hand-written archives have two or three draws, so they can hardly show counts that build up. I want longer ones, with balls scattered over the drum. `scattered` fills each mask from `std::mt19937` with a fixed seed until it holds `drum.drawn` balls. The standard fixes the output of that engine, so the archive is the same on each run and each platform. I take a plain remainder and not `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder is harmless, because nothing here tests for randomness.

With such archives I can go through the built-in games and check both the main drum and the extra drum of each. A game with neither a second drum nor a Joker gives an extra drum of 0 balls, and that one has to be skipped, both because there is nothing to count and because the generator would take a remainder by zero. Three hundred draws are enough for the big drums to fill both words of a mask many times, while the work stays small.

The small games counted draw by draw deserve something stronger, because there the right answers are known in closed form. The three calls of `check` look only at distributions. When each possible draw occurs exactly once, every ball must come `ways(balls - 1, drawn - 1)` times and every pair `ways(balls - 2, drawn - 2)` times. For 4 balls out of 12 that means 165 for a ball and 45 for a pair. The expected count per ball is 495 * 4 / 12, which is also 165, so `f.expected` can be compared with the real count.

A drum that draws a single ball needs care in that formula. `drawn - 2` would be -1, and the header promises `ways` only for a range of `n` without saying what a negative `k` gives. I set the pair figure to 0 in that case, which is plainly correct, since one ball never forms a pair. The same fair archive should also give a chi-square statistic of 0. I compare it with a tolerance of 1e-9, because I do not want the test to depend on the order of the floating-point operations.

I considered dropping the picked slots, since the recount covers them as well. I keep them, because they are the hand-checked anchor: if the recount and the statistics ever shared a misunderstanding, for instance about what counts as low, the hand values would still expose it. The recount treats `drum.balls / 2` as the end of the lower half, which agrees with the 1..45 noted beside the big drum's low distribution.

A failure should be easy to place, as the function is called from several tests. It opens with a `SCOPED_TRACE` that names the number of draws and the shape of the drum, and the messages give the ball or the pair. The opening comment of the tests says where the expected values come from, so it has to mention the recount too. Nothing outside the tests changes, and the one new include is `<random>`.

@@ -3,9 +3,10 @@
  * counts of balls, gaps and pairs, and the chi-square test. The fair side is worked out from a
  * drum alone, the observed side from a list of masks, oldest first, and a Distribution holds both
  * under the same index. The results of draws::frequencies feed draws::chiSquare, whose result
- * feeds the sentence. The expected values are hand counts, binomial coefficients or a full count
- * of a small game. Joker and second-drum balls first pass through draws::extraBalls and are then
- * counted like a main drum.
+ * feeds the sentence. The expected values are hand counts, binomial coefficients, a full count of
+ * a small game or a plain recount of the same draws, which asks each mask for each ball in turn.
+ * Joker and second-drum balls first pass through draws::extraBalls and are then counted like a
+ * main drum.
  */
 #include "draws/Statistics.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -40,6 +42,75 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Draws with their balls scattered over the drum. The seed is fixed and the standard settles what
+// the engine gives, so the archive is the same on every run.
+std::vector<games::Mask> scattered(int draws, const games::Drum& drum) {
+    std::mt19937 random(2005);
+    std::vector<games::Mask> out;
+    for (int r = 0; r < draws; ++r) {
+        games::Mask m;
+        // A ball that is already in the mask adds nothing, so the loop goes on to another.
+        while (m.count() < drum.drawn)
+            m |= games::Mask::ball(static_cast<int>(random() % static_cast<unsigned>(drum.balls)) +
+                                   1);
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Counts the draws the slow way, ball by ball with Mask::has, and compares whole tables with that:
+// the balls, the gaps, the pairs and the observed side of the three distributions.
+void expectPlainCount(const std::vector<games::Mask>& drawn, const games::Drum& drum) {
+    SCOPED_TRACE(std::to_string(drawn.size()) + " draws of " + std::to_string(drum.drawn) + " of " +
+                 std::to_string(drum.balls));
+    const int side = drum.balls + 1;
+    const auto length = static_cast<std::int64_t>(drawn.size());
+    std::vector<std::int64_t> count(side);
+    std::vector<std::int64_t> gap(side, length); // the archive's length until the ball comes
+    std::vector<std::int64_t> pairs(side * side);
+    for (std::int64_t r = 0; r < length; ++r)
+        for (int a = 1; a <= drum.balls; ++a) {
+            if (!drawn[r].has(a))
+                continue;
+            ++count[a];
+            gap[a] = length - 1 - r; // a newer draw overwrites an older one
+            for (int b = 1; b <= drum.balls; ++b)
+                if (b != a && drawn[r].has(b))
+                    ++pairs[a * side + b];
+        }
+
+    const auto f = draws::frequencies(drawn, drum);
+    const auto g = draws::gaps(drawn, drum);
+    const auto p = draws::pairCounts(drawn, drum);
+    ASSERT_GE(f.count.size(), count.size());
+    ASSERT_GE(g.size(), gap.size());
+    ASSERT_GE(p.size(), pairs.size());
+    EXPECT_DOUBLE_EQ(f.expected, static_cast<double>(length) * drum.drawn / drum.balls);
+    for (int a = 1; a <= drum.balls; ++a) {
+        EXPECT_EQ(f.count[a], count[a]) << "ball " << a;
+        EXPECT_EQ(g[a], gap[a]) << "ball " << a;
+        for (int b = 1; b <= drum.balls; ++b)
+            EXPECT_EQ(p[a * side + b], pairs[a * side + b]) << "balls " << a << " and " << b;
+    }
+
+    // The value of a draw is the sum of what each of its balls adds.
+    const auto shape = [&](const draws::Distribution& d, auto weight) {
+        std::vector<std::int64_t> observed(d.observed.size());
+        for (const games::Mask& m : drawn) {
+            int value = 0;
+            for (int b = 1; b <= drum.balls; ++b)
+                if (m.has(b))
+                    value += weight(b);
+            // at() throws, and so fails the test, for a value the distribution has no slot for.
+            ++observed.at(static_cast<std::size_t>(value - d.first));
+        }
+        EXPECT_EQ(d.observed, observed);
+    };
+    shape(draws::sumDistribution(drawn, drum), [](int b) { return b; });
+    shape(draws::oddDistribution(drawn, drum), [](int b) { return b % 2; });
+    shape(draws::lowDistribution(drawn, drum), [&](int b) { return b <= drum.balls / 2 ? 1 : 0; });
 }
 
 TEST(Statistics, FairDistributionsCoverEveryDraw) {
@@ -126,6 +197,23 @@
         check(draws::sumDistribution(every, drum));
         check(draws::oddDistribution(every, drum));
         check(draws::lowDistribution(every, drum));
+        expectPlainCount(every, drum);
+
+        // With each draw once, every ball comes equally often and so does every pair. A single
+        // ball drawn makes no pair.
+        const auto f = draws::frequencies(every, drum);
+        const auto p = draws::pairCounts(every, drum);
+        const Ways alone = draws::ways(drum.balls - 1, drum.drawn - 1);
+        const Ways together =
+            drum.drawn > 1 ? draws::ways(drum.balls - 2, drum.drawn - 2) : Ways{0};
+        for (int a = 1; a <= drum.balls; ++a) {
+            EXPECT_EQ(static_cast<Ways>(f.count[a]), alone) << a;
+            EXPECT_NEAR(f.expected, static_cast<double>(f.count[a]), 1e-9) << a;
+            for (int b = a + 1; b <= drum.balls; ++b)
+                EXPECT_EQ(static_cast<Ways>(p[a * (drum.balls + 1) + b]), together) << a << " " << b;
+        }
+        const auto fair = draws::chiSquare(f, static_cast<std::int64_t>(every.size()), drum);
+        EXPECT_NEAR(fair.statistic, 0, 1e-9);
     }
 }
 
@@ -166,6 +254,8 @@
     const auto low = draws::lowDistribution(drawn, game);
     EXPECT_EQ(low.observed[6], 2);
     EXPECT_EQ(low.observed[2], 1);
+    // The slots not named above.
+    expectPlainCount(drawn, game);
 }
 
 // Balls past 64 live in the mask's second word.
@@ -194,6 +284,19 @@
     // The first draw has one ball up to 45, the 1, and the second has two, 2 and 3.
     EXPECT_EQ(low.observed[1], 1);
     EXPECT_EQ(low.observed[2], 1);
+    expectPlainCount(drawn, crazy);
+}
+
+// Longer archives on each drum of every built-in game, where the counts build up.
+TEST(Statistics, CountsOfEveryGameMatchAPlainCount) {
+    for (const games::Game& g : games::builtInGames())
+        for (const games::Drum& drum : {g.main, draws::extraDrum(g)}) {
+            // No second drum and no Joker: nothing to count.
+            if (drum.balls == 0)
+                continue;
+            SCOPED_TRACE(g.name);
+            expectPlainCount(scattered(300, drum), drum);
+        }
 }
 
 TEST(Statistics, ChiSquareTellsAFairArchiveFromALeaningOne) {
@@ -282,6 +385,9 @@
     // values need the size of this list and not the number of draws.
     ASSERT_EQ(jokers.size(), 2u);
     EXPECT_EQ(draws::frequencies(jokers, draws::extraDrum(crazy)).count[77], 2);
+    // One ball a draw: the pair tables must stay empty.
+    expectPlainCount(extra, second);
+    expectPlainCount(jokers, draws::extraDrum(crazy));
 
     EXPECT_EQ(draws::extraDrum(games::defaultGame()).balls, 0);
     // The game decides, not the data: these draws carry Jokers, but 6 of 49 has no drum for them.
